The feeder reload test checks that each component is linked to a feeder in the restored list. When that check fails, the test still reads through the bad pointer, so a broken reload can crash the test program instead of being reported. The test also accepts a capacitor linked to the resistors' feeder. A bad link should be a plain failure that names the component, and each component should be held to its own feeder.

The loop takes `component.Feeder`, walks `FeederList` to see whether that address belongs to one of its elements, and reports the result with `EXPECT_TRUE(in_list)`. That macro does not stop the test, so the next statement reads `feeder->FeederID` even when the search has just failed. `Feeder` is a non-owning pointer that starts as `nullptr`, and after a faulty reload it could also refer to an element of the list that was replaced. In the very case the loop exists to catch, the test therefore dereferences a null or stale pointer. The failure may then appear as a crash that hides the remaining components, or as a comparison against freed memory.

The membership check is also weaker than it looks, because it accepts any feeder of the restored list. Suppose the reload links C1 to the first feeder, numbered 1, and sets C1's `ID` to 1. Today `in_list` is true and 1 equals 1, so the wrong link passes. With the new lines C1 is compared with `FeederList.back()`, the two addresses differ, and the failure message carries "C1". If R1 has a null `Feeder`, the present loop records one failure and then dereferences null. The new check records the mismatch and goes on to compare `ID` with the number of the first feeder, which is a live element.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would prevent the bad read, but it would stop at the first faulty component and still accept a component on the wrong feeder. I prefer to work out the expected feeder from the list itself and only compare the component's pointer with its address. The board is small and fixed: the resistors share the first feeder and C1 has the second. The assertion just above, that the list holds two feeders, makes `front()` and `back()` valid and distinct. That order comes from how the fixture builds its feeders, and the rest of the tests probably rely on it as well. The comparison goes into a small fixture helper, `ExpectLinked`, so the rule that the pointer is never followed is written down beside the code that keeps it.

Nothing is lost from the old check. A pointer equal to the address of `FeederList.front()` or `FeederList.back()` is necessarily in the list, and `ID` is still compared with the number of the feeder the component should have. In the normal case, where every link is right, the values compared are the same as before.

One more gap belongs to the same loop: if the reload emptied `ComponentList`, the loop would run zero times and report no problem. Asserting three components first closes that, since the board has R1, R2 and C1. I use `ASSERT_EQ` there because the per-component checks mean little on a board of the wrong size. Inside the helper I keep the non-fatal `EXPECT_EQ`, so one run shows every component that is linked badly. The change touches test code only, so the program's behaviour stays as it is.

@@ -59,6 +59,13 @@
       if (grid->Cell(col, 0) == title) return col;
     return -1;
   }
+  // Checks that the component points at the given feeder and carries its number. The component's
+  // own pointer is only compared, never followed: after a faulty reload it may be null or refer to
+  // a feeder that is gone, and that must show as a failure, not as a crash.
+  static void ExpectLinked(const T_Component& component, const T_Feeder& feeder) {
+    EXPECT_EQ(component.Feeder, &feeder) << component.Designator;
+    EXPECT_EQ(component.ID, feeder.FeederID) << component.Designator;
+  }
 };
 
 TEST_F(GridCommands, SaveFeedersWritesTheOutputsAgainWithTheEditedGrid) {
@@ -97,14 +104,13 @@
   Form1->Button4->Click();
   ASSERT_EQ(FeederList.size(), 2u);
   EXPECT_EQ(FeederList.front().FeederID, 1);
-  // After the reload every component must point into the restored list, not at a feeder of the
-  // list it replaced, and its ID must equal that feeder's number again.
+  // After the reload every component must point at its own feeder in the restored list, not at
+  // another one or at a feeder of the list it replaced, and its ID must equal that feeder's number
+  // again. The resistors share the first feeder; C1 has the second to itself.
+  ASSERT_EQ(ComponentList.size(), 3u);
   for (const auto& component : ComponentList) {
-    const T_Feeder* feeder = component.Feeder;
-    bool in_list = false;
-    for (const auto& f : FeederList) in_list |= &f == feeder;
-    EXPECT_TRUE(in_list) << component.Designator;
-    EXPECT_EQ(component.ID, feeder->FeederID) << component.Designator;
+    const bool is_capacitor = component.Designator == "C1";
+    ExpectLinked(component, is_capacitor ? FeederList.back() : FeederList.front());
   }
   EXPECT_EQ(Form1->StringGrid4->Cell(0, 1), "1");
   EXPECT_TRUE(Contains(ReadFile(ScratchFile("board.CSV")), "1,\"R1\""));
